The outgoing side of the telnet tests is thin. The escape function is checked once, with an empty output string, and its result is never given to the parser. Please cover output that already holds bytes, and check that escaped data, including data that looks like a telnet command, parses back unchanged with no reply. Otherwise the two directions could drift apart unnoticed.

The present EscapeDoublesIac test starts from an empty `out`, escapes the bytes a, 255, 255, b, and compares the result with a, 255, 255, 255, 255, b. That pins the doubling, but it leaves two things open. An escape that cleared or overwrote `out` would still pass, although the header promises that `TelnetEscape` appends. The expected bytes are also written out by hand, so nothing in this test shows that `TelnetParser` reads them as the data that went in.

For the append promise I want a separate small test whose `out` already ends in something recognisable. I start it with 255, x and escape a, 255. The result must be 255, x, a, 255, 255. Putting a lone 255 in the existing part is deliberate: it also catches a version that doubles 0xFF across the whole of `out` instead of only in `in`. With the present test's empty `out`, neither mistake can show.

For the second gap a round trip is better than more hand-written byte strings, because the expected value is simply the input. Take the input 255, 253, 24, which has the form of IAC DO 24. Escaping gives 255, 255, 253, 24, and the parser should turn that back into 255, 253, 24 with an empty reply. If the doubling were missing, the parser would see a real request and probably answer it with a refusal. This is why I check `reply` as well as `data`. A subnegotiation-shaped input and a run of three 255 bytes cover the other ways in which data can resemble framing, and a string of all 256 byte values in ascending order covers the rest.

The round trip has one limit that the inputs must respect. The header says that CR NUL and CR LF each become one CR, and `TelnetEscape` only promises to double 0xFF, so data containing those pairs does not come back whole. In the ascending string, 13 is followed by 14, 10 comes after 9, and 0 is the first byte, so neither pair occurs. I want a comment saying so, because someone adding a row with a line ending would otherwise be puzzled by the failure. Changing the escape to protect CR would alter what clients receive, and that is not a matter for these tests.

The round trip also escapes each input one byte at a time into a single string and compares that with the result of one call. `TelnetEscape` takes no state besides its two arguments, so the pieces must add up to the same bytes, even when a run of 255 is cut in the middle. The opening comment speaks of one last test for the outgoing direction, so it has to mention several tests and the way back through the parser.

@@ -2,7 +2,8 @@
  * Feeds byte sequences to the telnet parser and compares both of its outputs: the caller's data
  * with the framing removed, and the negotiation replies to send back. Each table row runs twice,
  * once in one piece and once byte by byte, because a read can end in the middle of a command. The
- * last test covers the opposite direction, escaping data on its way out.
+ * last tests cover the opposite direction, escaping data on its way out, and feed the escaped bytes
+ * back to the parser to see that both directions agree.
  */
 #include <gtest/gtest.h>
 
@@ -80,4 +81,39 @@
   EXPECT_EQ(out, B({'a', 255, 255, 255, 255, 'b'}));
 }
 
+TEST(LineTelnet, EscapeAppendsToOutput) {
+  // What is already in the output stays as it is: its 0xFF is not doubled again.
+  std::string out = B({255, 'x'});
+  host::TelnetEscape(B({'a', 255}), out);
+  EXPECT_EQ(out, B({255, 'x', 'a', 255, 255}));
+}
+
+TEST(LineTelnet, EscapedDataParsesBackUnchanged) {
+  // No input here has NUL or LF right after CR: the parser folds those pairs into one CR.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  struct Case {
+    const char* what;
+    std::string in;
+  } cases[] = {
+      {"every byte value", all},
+      {"run of 0xFF", B({255, 255, 255})},
+      {"looks like DO", B({IAC, DO, 24})},
+      {"looks like a subnegotiation", B({'a', IAC, SB, 24, 0, IAC, SE, 'b'})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string wire, wire1;
+    host::TelnetEscape(c.in, wire);
+    // Escaping keeps no state, so single bytes add up to the same output.
+    for (char ch : c.in) host::TelnetEscape(std::string_view(&ch, 1), wire1);
+    EXPECT_EQ(wire1, wire);
+    host::TelnetParser p;
+    std::string data, reply;
+    p.Feed(wire, data, reply);
+    EXPECT_EQ(data, c.in);
+    EXPECT_EQ(reply, "");
+  }
+}
+
 }  // namespace
